In the mixed test archive, the two entries followed by a data descriptor get their name and contents from conditionals on whether the descriptor is signed, and the comment counts three entries where four are made. State each entry's name, seed and descriptor form plainly and correct the count, keeping the archive bytes identical, so test expectations are easy to trace.

`mixedArchive` makes its last two entries in a loop over `{true, false}`. The loop variable `signature` says whether the data descriptor begins with its signature, but it also picks the entry's name and the seed for `randomBytes`. Neither has anything to do with the signature. To learn what the archive holds, a reader has to evaluate two conditionals for each pass. The comment above the function doesn't help: it says "Three entries" and then lists a plain one, a commented one, one with a signed descriptor and one with an unsigned descriptor, which makes four.

I move the shared steps into a small function, `addStreamed`, which takes the builder, name, seed and signature choice. It makes the stored entry of 500 random bytes, sets bit 3 of the flags, adds the entry and appends its descriptor. `mixedArchive` then calls it twice, and each call reads as a description of one entry. A loop over a table of structs would also remove the conditionals, but for two entries it needs a type and a loop where two calls are enough. I leave `descriptor` as a separate function, because building the descriptor bytes and placing them after an entry are different steps.

The archive has to stay the same byte for byte, because the tests that use it probably rely on the order of entries as well as their contents. Today the first pass gives "docs/Long Namf.text" with seed 8 and a signed descriptor, and the second gives "a+b c.data" with seed 9 and an unsigned one. The new calls pass exactly these values in the same order. Inside the helper, `appendRaw` still comes directly after `add`, so each descriptor still sits between its entry's data and whatever is written next. The archive comment is still set afterwards, through `end`.

No new test is needed, since no input or expectation changes. The existing checks on names, descriptors and round trips should pass as they stand, and they would probably catch a swapped name or a misplaced descriptor.

@@ -26,7 +26,19 @@
     return out;
 }
 
-// Three entries: one plain, one with an entry comment, one followed by a data descriptor with and
+// Adds a stored entry of 500 random bytes, followed by its data descriptor.
+void addStreamed(ZipBuilder& builder, const std::string& name, unsigned seed, bool signature)
+{
+    ZipBuilder::Entry streamed = ZipBuilder::stored(name, randomBytes(500, seed));
+    // Bit 3 of the general purpose flags says a data descriptor follows the entry's data.
+    streamed.flags = 0x0008;
+    builder.add(streamed);
+    // The descriptor bytes go right after the entry just added, so they sit between its data and
+    // the next header.
+    builder.appendRaw(descriptor(streamed, signature));
+}
+
+// Four entries: one plain, one with an entry comment, one followed by a data descriptor with and
 // one without its signature; an archive comment at the end.
 std::string mixedArchive()
 {
@@ -37,16 +49,8 @@
     ZipBuilder::Entry commented = ZipBuilder::stored("docs/Long Name.text", randomBytes(3000, 7));
     commented.comment = "entry comment";
     builder.add(commented);
-    for (bool signature : {true, false}) {
-        ZipBuilder::Entry streamed = ZipBuilder::stored(signature ? "docs/Long Namf.text" : "a+b c.data",
-                                                        randomBytes(500, signature ? 8 : 9));
-        // Bit 3 of the general purpose flags says a data descriptor follows the entry's data.
-        streamed.flags = 0x0008;
-        builder.add(streamed);
-        // The descriptor bytes go right after the entry just added, so they sit between its data
-        // and the next local header.
-        builder.appendRaw(descriptor(streamed, signature));
-    }
+    addStreamed(builder, "docs/Long Namf.text", 8, true);
+    addStreamed(builder, "a+b c.data", 9, false);
     ZipBuilder::End end;
     end.comment = "archive comment";
     return builder.finish(end);
